The Verify Archive test repairs a broken picture file only once, into a ".broken" folder that holds nothing of that name yet. It should also cover the same file breaking again after a repair, with different contents and with 0 bytes. Repair promises that nothing is deleted, so the test must show that the copies moved aside earlier survive intact.

The present test presses Repair on one bad file and expects ".broken" to list exactly "2_s.jpg", the old path to be gone, and one alert that starts with "1 broken file was moved aside". After that it goes straight on to the long walk that gets stopped. The name is therefore free when the file arrives in ".broken", and these checks would still pass if a later move replaced whatever already had that name. VerifyController and moveAside both promise that nothing is deleted, and moveAside gives a number to a file whose name is taken. That is the promise I want this test to exercise through the menu item and the Repair button.

The situation is an ordinary one. Repair moves a bad file aside so that it can be fetched again, and the new copy can be just as bad. I break "2_s.jpg" twice more in the same test, first with "<html>still busy</html>" and then with 0 bytes. The second repeat matters because both the plain name and the first numbered name should be taken by then. The empty file also covers another kind of damage, which the verifier's Problem enum lists as Empty and isBrokenFile counts as broken.

I considered calling verify::moveAside directly, but that would skip the walk and the button, which are what this test is about. A separate test would need the same account, images and records set up again. Continuing right after the first repair gives me a ".broken" folder that the application itself has filled, and the database records do not change, so the file total that the later stopped walk reports should stay as it is.

With the present lines, the only listing checked is ["2_s.jpg"], after one repair. With the new lines, three repairs must leave three files whose sorted contents are "", "<html>busy</html>" and "<html>still busy</html>". If a move overwrote the earlier file, fewer than three texts would come back and the comparison would fail. I compare contents instead of the numbered names, because the header promises a number but not where it goes in the name. The one name I do pin is "2_s.jpg" inside ".broken", which must still hold "<html>busy</html>", since it is the incoming file that gets the number.

A small fixture helper, setAside, reads the files in ".broken" and sorts their texts, so the order of the directory listing does not matter. In each round I wait for the sheet before pressing Repair, because the walk finishes through the event loop. I clear platform.alerts just before the click, so the count of 1 belongs to that repair alone. Each round also checks that the sheet closes, that the bad file has left its old place, and that the alert again speaks of one broken file.

@@ -4,7 +4,18 @@
 #include "Wait.h"
 #include "archive/VerifyController.h"
 
-class VerifyArchiveTest : public AppFixture {};
+class VerifyArchiveTest : public AppFixture {
+protected:
+    // What the files moved aside hold, sorted: their numbered names are Repair's own affair.
+    QStringList setAside(const QString& pix) const {
+        const QDir broken(pix + "/.broken");
+        QStringList texts;
+        for (const QString& name : broken.entryList(QDir::Files))
+            texts << QString::fromUtf8(apptest::readFile(broken.filePath(name)));
+        texts.sort();
+        return texts;
+    }
+};
 
 TEST_F(VerifyArchiveTest, TheSheetListsWhatIsBrokenAndRepairMovesItAside) {
     const QString pix = path("loc/anna_pix");
@@ -49,6 +60,23 @@
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_TRUE(platform.alerts.last().message.startsWith("1 broken file was moved aside"));
 
+    // The same file breaks twice more, as another page and as 0 bytes: its name is taken in
+    // ".broken" by then, and it goes beside the earlier ones.
+    for (const QByteArray& bytes : {QByteArray("<html>still busy</html>"), QByteArray()}) {
+        apptest::writeFile(pix + "/2_s.jpg", bytes);
+        c.verifyItem->performClick();
+        ASSERT_TRUE(test::waitFor([&] { return v.verifySheet->isVisible(); }));
+        platform.alerts.clear();
+        v.repairButton->performClick();
+        EXPECT_FALSE(v.verifySheet->isVisible());
+        EXPECT_FALSE(QFile::exists(pix + "/2_s.jpg"));
+        ASSERT_EQ(platform.alerts.size(), 1);
+        EXPECT_TRUE(platform.alerts.last().message.startsWith("1 broken file was moved aside"));
+    }
+    // No repair overwrote what an earlier one had kept.
+    EXPECT_EQ(setAside(pix), (QStringList{"", "<html>busy</html>", "<html>still busy</html>"}));
+    EXPECT_EQ(apptest::readFile(pix + "/.broken/2_s.jpg"), QByteArray("<html>busy</html>"));
+
     // A long walk can be stopped from the progress panel; what it found shows.
     app->database().exec("BEGIN");
     // These 5000 square-only records, plus the square and original files of the two earlier
